The full-image chain tests run each of the two implementations once per camera on a fresh frame, so they say nothing about what a chain carries over from one snapshot to the next. The own chain works in memory that is reused for every snapshot, and the library keeps maps and work buffers between runs. Please cover this: for each camera already tested, a picture must come out identical after a very different frame from a differently mounted camera has gone through the same chain. A failure should say where the two pictures differ.

The two-chain test renders one simulated raw frame, hands it to a local lambda called `run` and calls that lambda twice: once with `own` false for the library and once with `own` true for the service's own chain. Each call makes a fresh `ChainContext`, a fresh request and a zeroed destination. Each chain therefore runs exactly once per camera within the test, and the comparison is between the two implementations on the same input. No picture is compared with an earlier picture of the same chain.

That leaves a gap, because a fresh context does not mean fresh working state. `GraphicLib` has a process-wide instance whose buffers are mapped once and reused for every snapshot. The imaging library keeps its work buffers between calls and its maps per geometry. A real service takes one snapshot after another, so the state left by the previous one is the normal condition, while the test exercises it only by accident of test order.

The faults I have in mind are easy to describe. A pass that does not write every pixel of its output buffer leaves whatever the previous frame put there, and the next pass reads it. A map cached under too coarse a key serves the wrong geometry when the camera changes. The existing test is a poor detector for both, since it asks where the page and its grid lie, and a strip of old pixels near an edge need not move either of them.

The direct check is a sequence of three runs on one chain: the camera's frame, a disturbing frame, and the camera's frame again. The first and third pictures have the same input and the same parameters, so they must be equal. I prefer this to comparing against a stored reference picture, which would tie the test to the exact interpolation and would need replacing after every legitimate change of a constant.

The disturbing frame should be as unlike the real one as possible. A raw frame filled with 255 does that: zeroed memory, the dark desk and the printed page all differ from it over large areas, so leftovers stand out. It also needs no second rendering. It has the size of the rendered raw frame, so it passes through the same working memory at the same scale.

The disturbing run should change the geometry as well. I add `OtherCamera`, which swaps model 7750 for 7756 and the reverse, and swaps lens version 2 for 3 and the reverse. One of those models has its sensor lying across the desk and the other has it turned, so the quarter turn differs too. `zeroCorners` is always false for the other camera, which keeps every disturbing combination among those the parameter list already contains.

Take `Camera{7750, 3, false}`. At present its frame goes through the library once and through the own chain once, and those two pictures are compared. In the new test the own chain handles the 7750 frame with lens version 3, then the white frame as model 7756 with lens version 2, then the 7750 frame again. If some pass skipped the last row of its buffer, the third picture could carry bright pixels there that the first one lacks, and the equality check would fail.

The order in which the test program runs its tests does not weaken this. If the test runs alone, the first picture is made from newly prepared memory. If it runs after others, the first picture could already contain leftovers from an earlier frame, but the third would contain leftovers from the white frame instead, and the two would most likely still differ. The test also does not have to create its own `GraphicLib` object, so it goes through the same entry point as a snapshot.

Both tests need the same request, so the lambda becomes a function, `RunChain`, which takes the camera, the raw frame, the size of the full image and the choice of chain. It still clones the raw frame, and that matters more now: both chains balance the frame in place, so without the clone the third run would start from an already balanced mosaic and differ for an innocent reason. The check that the requested chain really ran moves along with it, as do the calibration bytes.

The few lines that turn a `Camera` into a `dfpd::CameraSetup` are needed for the tested camera, for the other camera and for the corners inside `RunChain`. I put them into `SetupFor`, so the zero-corner case is decided in one place. The existing test gets the same setup values as before, and its grid page keeps the same angle and size.

For the scene I use `dfpd::DefaultScene()`, a single slightly turned text page. Nothing in the new test measures a position, so the grid page of the existing test brings no advantage, and leaving that scene where it stands avoids moving its comment about fitting all models. The renderer runs once per test and the same raw frame feeds the first and third run, so the simulated sensor noise is identical in both.

I expect exact equality and no tolerance. The same code works on the same bytes with the same parameters, and I know of no random step in either chain. A tolerance would have to be justified by some source of variation, and it would hide faint leftovers. If a library upgrade ever makes a pass depend on thread scheduling, that is worth learning from a failure here.

A bare mismatch between two multi-megapixel pictures is hard to act on, so the failure should name a place. `DifferingArea` compares the pictures as single-channel bytes and converts the bounding box of the mismatches to pixel columns. If only byte column 301 in row 40 differs, the left edge is 301 / 3 = 100 and the right edge is (301 + 1 + 2) / 3 = 101, which gives one pixel at x 100, y 40. For identical pictures the box has width 0 and counts as empty.

One way for the test to pass wrongly remains: a chain that refuses its input leaves the zeroed destination alone, and two black pictures are equal. I therefore require that the first picture and the disturbing one each contain something other than 0 before the comparison means anything. Both chains go through the same three runs inside a loop, with a trace naming the chain. The parameter list stays as it is, so all five cameras get the new check.

@@ -1,5 +1,6 @@
 // The full-image chain: which implementation runs, what it records, and the two implementations
-// against each other and against the simulator's ground truth on the same raw frame.
+// against each other and against the simulator's ground truth on the same raw frame; and that
+// neither lets an earlier frame show in a later picture.
 #include "capture/full_image_chain.h"
 
 #include <algorithm>
@@ -127,7 +128,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The two chains on one simulated full frame.
+// The two chains on one simulated full frame, and each chain on several frames in a row.
 
 struct Camera {
   int model;
@@ -138,6 +139,19 @@
 std::string CameraName(const ::testing::TestParamInfo<Camera>& info) {
   return "model" + std::to_string(info.param.model) + "_lens" +
          std::to_string(info.param.lensVersion) + (info.param.zeroCorners ? "_zero" : "");
+}
+
+dfpd::CameraSetup SetupFor(const Camera& cam) {
+  dfpd::CameraSetup setup;
+  setup.type = cam.model;
+  setup.lensVersion = cam.lensVersion;
+  if (cam.zeroCorners) setup.corners = {};
+  return setup;
+}
+
+// A camera whose sensor is mounted the other way and whose lens version is the other one.
+Camera OtherCamera(const Camera& cam) {
+  return Camera{cam.model == 7750 ? 7756 : 7750, cam.lensVersion == 2 ? 3 : 2, false};
 }
 
 class ChainsAgree : public ::testing::TestWithParam<Camera> {};
@@ -158,12 +172,35 @@
   return grey;
 }
 
+// The full image that the chosen chain makes of `raw`; `raw` itself stays as it is.
+cv::Mat RunChain(const Camera& cam, const cv::Mat& raw, cv::Size fullSize, bool own) {
+  ChainContext chain;
+  FullImageChainRequest request;
+  request.raw = raw.clone();  // both chains balance the frame in place
+  request.full = cv::Mat(fullSize, CV_8UC3, cv::Scalar::all(0));
+  request.model = cam.model;
+  request.lensVersion = cam.lensVersion;
+  request.useGraphicLib = own;
+  request.corners = SetupFor(cam).corners;
+  request.calibration = {167, 233, 141, 195, 0};
+  request.width = fullSize.width;
+  request.height = fullSize.height;
+  RunFullImageChain(chain.Context(), request);
+  EXPECT_EQ(chain.Logged("GraphicLib::ProcessImagePerspective 1"), own);
+  return request.full;
+}
+
+// Bounding box of the pixels in which two BGR pictures of one size differ; empty when none do.
+cv::Rect DifferingArea(const cv::Mat& a, const cv::Mat& b) {
+  const cv::Rect bytes = cv::boundingRect(a.reshape(1) != b.reshape(1));
+  const int left = bytes.x / 3;
+  const int right = (bytes.x + bytes.width + 2) / 3;
+  return cv::Rect(left, bytes.y, right - left, bytes.height);
+}
+
 TEST_P(ChainsAgree, SameGeometryOnTheSameRawFrame) {
   const Camera& cam = GetParam();
-  dfpd::CameraSetup setup;
-  setup.type = cam.model;
-  setup.lensVersion = cam.lensVersion;
-  if (cam.zeroCorners) setup.corners = {};
+  const dfpd::CameraSetup setup = SetupFor(cam);
   dfpd::Scene scene;
   dfpd::Document page;
   page.kind = dfpd::DocumentKind::kGrid;
@@ -178,24 +215,8 @@
   const dfpd::GroundTruth truth = dfpd::ComputeGroundTruth(scene, setup);
   ASSERT_EQ(truth.documents.size(), 1u);
 
-  auto run = [&](bool own) {
-    ChainContext chain;
-    FullImageChainRequest request;
-    request.raw = raw.clone();  // both chains balance the frame in place
-    request.full = cv::Mat(truth.fullImageSize, CV_8UC3, cv::Scalar::all(0));
-    request.model = cam.model;
-    request.lensVersion = cam.lensVersion;
-    request.useGraphicLib = own;
-    request.corners = setup.corners;
-    request.calibration = {167, 233, 141, 195, 0};
-    request.width = truth.fullImageSize.width;
-    request.height = truth.fullImageSize.height;
-    RunFullImageChain(chain.Context(), request);
-    EXPECT_EQ(chain.Logged("GraphicLib::ProcessImagePerspective 1"), own);
-    return request.full;
-  };
-  const cv::Mat library = run(false);
-  const cv::Mat own = run(true);
+  const cv::Mat library = RunChain(cam, raw, truth.fullImageSize, false);
+  const cv::Mat own = RunChain(cam, raw, truth.fullImageSize, true);
 
   // Both put the page where the camera model says it lies. The ground truth's corners are
   // exact; the edge search on a blurred, anti-aliased page edge is good to a few pixels
@@ -240,6 +261,35 @@
   RecordProperty("worst_shift_px", std::to_string(worst));
 }
 
+// The own chain reuses its working memory for every snapshot, and the library keeps its maps and
+// work buffers between runs. Nothing of an earlier frame may show in a later picture.
+TEST_P(ChainsAgree, EarlierFrameLeavesNoTraceInALaterPicture) {
+  const Camera& cam = GetParam();
+  const dfpd::CameraSetup setup = SetupFor(cam);
+  const dfpd::Scene scene = dfpd::DefaultScene();
+  dfpd::SimRenderer renderer;
+  cv::Mat raw;
+  renderer.RenderFull(scene, setup, dfpd::SensorSettings{}, raw);
+  const cv::Size fullSize = dfpd::ComputeGroundTruth(scene, setup).fullImageSize;
+
+  // The frame in between is white all over and goes through another geometry.
+  const Camera other = OtherCamera(cam);
+  const cv::Mat white(raw.size(), CV_8UC1, cv::Scalar::all(255));
+  const cv::Size otherSize = dfpd::ComputeGroundTruth(scene, SetupFor(other)).fullImageSize;
+
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own" : "library");
+    const cv::Mat first = RunChain(cam, raw, fullSize, own);
+    const cv::Mat between = RunChain(other, white, otherSize, own);
+    const cv::Mat again = RunChain(cam, raw, fullSize, own);
+    // A refused frame would leave its picture black and prove nothing.
+    ASSERT_NE(cv::countNonZero(first.reshape(1)), 0);
+    ASSERT_NE(cv::countNonZero(between.reshape(1)), 0);
+    const cv::Rect area = DifferingArea(first, again);
+    EXPECT_TRUE(area.empty()) << "the pictures differ within " << area;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ChainsAgree,
                          ::testing::Values(Camera{7750, 2, false}, Camera{7750, 3, false},
                                            Camera{7756, 2, false}, Camera{7756, 3, false},
